The noise estimate gives the seam measure of a block the same weight however few of its seam samples are unclipped. A block that is almost entirely clipped can be left with a handful of equal sample pairs. It then measures 0, lands among the lowest four and drags the photo's noise level down, so the denoiser is set too weak. Blocks with too few usable pairs should not influence the level while any chosen block is properly measured. A photo whose chosen blocks are all that sparse should keep the level it gets today, and the return codes should stay the same.

The level comes from the lowest four seam measures of the chosen blocks, at most kSeamBlocksPerGroup (32) from each brightness half. Inside block_seam_difference the sum of absolute differences is divided by counted, which is 18 * n - skipped, so each result is normalised to the pairs that were usable. That is the right scale, but it hides how many pairs stand behind the number. The estimate only leaves a block out when the result is negative, which for a 32 x 32 block means that every pair was skipped.

The trouble is the gap between no usable pair and a reasonable number of them. A 32 x 32 block has 576 pairs. If 572 are skipped and the remaining 4 happen to join equal samples, the sum is 0 and the measure is exactly 0. Nothing in a photo can measure lower, so that block is certain to sort to the front. Taking the lowest values is meant to find the quietest blocks, but it also favours the blocks whose measure is least trustworthy.

Two numbers show the size of the effect. Suppose the brightness-compensated seam values are 0, 0, 3, 3, 3 and 3, and the two zeros come from blocks with 4 usable pairs each. Today the lowest four are 0, 0, 3 and 3, their mean is 1.5, and 35 x 1.5 - 15 gives a level of 37.5 before any strength factor. With the two sparse blocks set aside, the lowest four are all 3 and the level is 90. With four such zeros the present code falls to the floor of 15, whatever the other blocks say.

I set the limit at a quarter of the pairs, written as 18 * kBlock / 4, which is 144. A block with exactly 144 counted pairs is trusted and one with 143 is not. The value is a judgement: it should keep blocks that are partly blown out but still have plenty of real samples, and it removes those where a few pairs decide everything. I derive it from kBlock so that it follows the block size.

The estimate needs the pair count, but block_seam_difference has a fixed signature and is called directly by tests. I therefore keep its arithmetic in an internal measure_seams that also reports the count, and the public function becomes a thin call to it. The order of the float operations does not change, so its results stay the same, including -1 for n below 4 and for a block with every pair skipped. Recounting the clipped pairs in the estimate would duplicate the 2..253 rule, and the two copies could drift apart.

Simply discarding sparse blocks would be shorter, but a photo with nothing else among its chosen blocks would then return -2 where it gets a level today. The denoiser answers a negative code by falling back to the default model, so that would be a visible change for the worse. Instead I collect the sparse values in a second array and use them only when no trusted value exists. If two sparse blocks give 1 and 2, the mean is 1.5 and the level is 37.5, both now and afterwards. The result is -2 only when both arrays are empty, which is the same condition as before.

I also considered walking further down each group until enough trusted blocks are found. That would break the limit of 32 on the expensive measure, so I leave the choice of blocks alone. The consequence is that a photo whose chosen blocks are all sparse still uses them, even if a better block ranks lower. When one to three trusted blocks exist, the mean is taken over just those, as already happens when fewer than four measures are available.

A test should build a photo with evenly noisy blocks plus a few nearly clipped ones that keep some equal pairs, and expect the level of the noisy blocks. It has to make sure that the clipped blocks are really chosen, because that depends on the earlier ranking. A second case with only sparse blocks should still give a level rather than -2. The existing checks on block_seam_difference cover the public function.

@@ -29,6 +29,10 @@
 // (expensive) seam measure, and the level is the mean of the lowest four.
 constexpr int32_t kSeamBlocksPerGroup = 32;
 constexpr int32_t kLowestSeams = 4;
+// A seam measure is trusted when at least a quarter of the block's 18 x 32
+// sample pairs were counted; with fewer, a handful of equal pairs in a nearly
+// clipped block would pass for a block without noise.
+constexpr int32_t kMinSeamPairs = 18 * kBlock / 4;
 
 struct IntPair {
     int32_t key;
@@ -182,8 +186,13 @@
         model->noise_level = kDefaultNoiseLevel * s;
 }
 
-float block_seam_difference(int32_t rowLength, int32_t n, int64_t position, const uint8_t* pixels)
-{
+namespace {
+
+// The measure of block_seam_difference; also gives the number of sample pairs
+// it rests on (0 when there is no measure).
+float measure_seams(int32_t rowLength, int32_t n, int64_t position, const uint8_t* pixels, int32_t* counted)
+{
+    *counted = 0;
     if (n < 4)
         return -1.0f; // no seams inside the block
     const size_t row = static_cast<size_t>(rowLength);
@@ -211,11 +220,19 @@
                 pair(above[ch], above[row + ch]);
         }
     }
-    const int32_t counted = 18 * n - skipped;
-    if (counted <= 0)
+    *counted = 18 * n - skipped;
+    if (*counted <= 0)
         return -1.0f;
     const float scale = static_cast<float>(6 * (n - 1) * (n - 1));
-    return sum * scale / static_cast<float>(counted);
+    return sum * scale / static_cast<float>(*counted);
+}
+
+} // namespace
+
+float block_seam_difference(int32_t rowLength, int32_t n, int64_t position, const uint8_t* pixels)
+{
+    int32_t counted = 0;
+    return measure_seams(rowLength, n, position, pixels, &counted);
 }
 
 int32_t estimate_noise_model(int32_t width, int32_t height, int32_t rowLength, noise_model* model, void* scratch,
@@ -280,10 +297,12 @@
 
     // 7.-9. The quietest blocks of each group by the first measure get the
     // seam measure, brightness-compensated. A block whose seam samples are all
-    // clipped has no measure and is left out.
+    // clipped has no measure and is left out; one with too few counted pairs
+    // is kept apart as sparse.
     const int32_t chosen = std::min({nDark, nBright, kSeamBlocksPerGroup});
     float seams[2 * kSeamBlocksPerGroup];
-    int32_t nSeams = 0;
+    float sparse[2 * kSeamBlocksPerGroup];
+    int32_t nSeams = 0, nSparse = 0;
     for (const auto& [group, size] : {std::pair{dark.get(), nDark}, std::pair{bright.get(), nBright}}) {
         for (int32_t q = 0; q < size; ++q)
             measures[q] = t.measure[group[q]];
@@ -292,22 +311,30 @@
         for (int32_t q = 0; q < chosen; ++q) {
             const int32_t b = group[order[q]];
             const auto origin = static_cast<int64_t>(block_origin(b % bx, b / bx, row));
-            const float v = block_seam_difference(rowLength, kBlock, origin, pixels);
+            int32_t counted = 0;
+            const float v = measure_seams(rowLength, kBlock, origin, pixels, &counted);
             if (v < 0.0f)
                 continue;
-            seams[nSeams++] =
+            const float seam =
                 static_cast<float>(static_cast<double>(v) * kSeamScale / (1.0 - kBrightnessFactor * t.mean[b]));
-        }
-    }
-    if (nSeams == 0)
+            if (counted >= kMinSeamPairs)
+                seams[nSeams++] = seam;
+            else
+                sparse[nSparse++] = seam;
+        }
+    }
+    // Sparse measures decide only when there is no trusted one.
+    float* used = nSeams > 0 ? seams : sparse;
+    const int32_t nUsed = nSeams > 0 ? nSeams : nSparse;
+    if (nUsed == 0)
         return -2;
 
     // 10.-11. The lowest four: the level is where the quietest blocks are.
-    std::sort(seams, seams + nSeams);
-    const int32_t averaged = std::min(nSeams, kLowestSeams);
+    std::sort(used, used + nUsed);
+    const int32_t averaged = std::min(nUsed, kLowestSeams);
     float sum = 0.0f;
     for (int32_t q = 0; q < averaged; ++q)
-        sum += seams[q];
+        sum += used[q];
     const float a = sum / static_cast<float>(averaged);
     float level = std::max(static_cast<float>(35.0 * static_cast<double>(a) - 15.0), 15.0f);
 
